Playback speed is ignored by two things that are timed against the skeletal animation. During a sequence, a speed set with SetAnimationSpeed is lost when the next item starts, and an item's duration still counts plain frame time. A socket attachment with a start time can be skipped when the animation runs fast, and restarted twice when it runs slowly. A speed set for the skeletal kind during a sequence should last until that sequence ends and scale its item durations, with zero holding a timed item. Attachments should restart correctly at any speed. Normal speed must behave as today.

Two pieces of this code measure time on the skeletal animation's behalf, and both do it with the raw frame time. AdvanceSequence adds float(GetFrameMilliseconds()) to m_itemTime, and ShowSocketAttachment takes the same value as the distance the animation has moved since the last update. That is right only while the animation runs at speed 1. At any other speed, the animation's own clock and these two measures drift apart.

The sequence has a second problem, in NextSequenceItem. It starts both kinds of item with a literal speed of 1.0f, whether through PlayAnimationGroup or PlaySkeletalAnimation. A host that slows a character down during a sequence therefore sees the slowdown vanish when the next item begins. It would have to notice the item change and set the speed again, and nothing in these functions tells it to.

A concrete sequence case shows the timing error. Take an item with a duration of 500, a frame of 16 ms, and a host that sets speed 2 before the item's first step. At present m_itemTime is 496 after 31 updates and 512 after 32, so the item ends on the 32nd update although the animation has covered about 1024 ms of its own time by then. With the step scaled by the speed, each update adds 32. The total is 480 after 15 updates and 512 after 16, so the item ends on the 16th, at the same point of the animation as at normal speed.

The attachment case fails in both directions. The present test is that the start time st lies below the current time t and above t - f - 0.0001f, where f is the frame time. Suppose st is 200, the frame is 16 ms and the speed is 2, so the time goes from 190 to 222. The lower edge of the window is 205.9999, which is not below 200, so the start is missed and an attachment that is still hidden stays hidden. With a step of 32 the lower edge becomes 189.9999 and the attachment restarts.

At speed 0.5 the window is too wide instead of too narrow. The time moves by 8 per frame, for example from 196 to 204 and then to 212. At present both 204 and 212 pass the test, because 187.9999 and 195.9999 are both below 200, so an effect is reset or a speaker started twice in a row. With a step of 8 the lower edges are 195.9999 and 203.9999, and only the first update restarts it.

The common fix is to express the step in the animation's own time, which is the frame time multiplied by the magnitude of the speed. I put that in one small helper in the anonymous namespace, so that both users agree on it. I take the absolute value because a step is a distance. With a negative factor, a sequence item's time would run backwards and the item would never reach its duration.

For attachments the speed can come straight from mesh->GetAnimationSpeed for the skeletal kind, since the time in the same test also comes from the mesh. It does not matter whether that speed was given when the animation was played or set later. The window has to match what the clock really did, whoever chose the speed.

For sequences I am more careful. The obvious route is to read the mesh's speed always, but when the first item starts, that speed still belongs to whatever was playing before. A sequence would then inherit a leftover speed, whereas today it begins at 1. A group may also give its channels speeds of their own, and those should not start changing item durations when no host has asked for it. So the mesh's speed should count only once the host has set one during the running sequence.

That requires remembering one fact, and the class already has a natural place for it. m_sequencePlaying is a std::uint8_t, and SequencePlaying() in the header only tests it against zero. I can let 1 mean a sequence at its own speed and 2 mean a sequence whose speed the host has set, with named constants for both. SetAnimationSpeed moves a running sequence to the second state, and PlayAnimationSequence always starts in the first. The alternative is a new member for the speed itself, but that would duplicate a value the mesh already holds and would alter the class for little gain.

The order inside NextSequenceItem matters. SwitchObjectTrack clears the sequence state, as the comment there says, so the playing state has to be read before the loop and written back after that call. The speed is read before the loop as well. If an item fails to start and the loop goes on to the following one, that item should still get the speed the host chose, not something a failed attempt may have left behind.

Speed zero deserves a thought, because it is the natural way to pause. In a sequence the step is then 0, m_itemTime stays where it is, and an item with a positive duration waits until the speed is raised again. An item that waits for its animation still asks IsAnimationFinished, which is unaffected by this change. For attachments, a zero step leaves a window of only 0.0001, so an animation held just after a start time no longer restarts its attachment on every update. Today it would.

A speed that changes in the middle of an item also works, because the step is accumulated per update. With a duration of 500, an item that has run 240 ms at speed 1 has 260 left, and at speed 2 it uses those up at 32 per frame. Nothing has to be recomputed when the speed changes. At speed 1 the multiplication by 1.0f leaves the frame time exactly as it was, so the present timings and restarts are preserved.

I rely on the mesh returning the speed that was last set or passed to a play call. That is probably so for a single animation. For a group it should be checked, since the value read back after a group item is what the following item receives once a host speed is in force. If a group scaled the speed it is given, that factor would carry over.

Tests should pin the sequence first: set speed 2 on a timed item and check that it ends in half the updates, then check that the next item reports speed 2. A second sequence started afterwards should begin at 1 even though the mesh was last at 2. For attachments, one case at speed 2 should step over the start time and expect a restart, and one at speed 0.5 should expect exactly one restart over two updates. A zero-speed case should show that a timed item holds. The same scenarios at speed 1 should give today's results.

@@ -13,6 +13,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/host/AsyncData.h"
@@ -47,6 +48,24 @@
 
 // For example, -1 and 0xFFFF give false and 3 gives true.
 bool IsAnimation(int index) { return index >= 0 && index != kNoAnimation; }
+
+// The states of m_sequencePlaying while a sequence runs (0: none runs). A sequence starts at its
+// own speed, which is 1.
+constexpr std::uint8_t kSequenceOwnSpeed = 1;
+// The host has set a speed since the sequence started: the items still to come keep it.
+constexpr std::uint8_t kSequenceSetSpeed = 2;
+
+// How far an animation at this speed moves in one frame, in milliseconds of its own time. For
+// example, a 16 ms frame gives 32 at speed 2, 8 at speed 0.5 and 0 at speed 0. The step is a
+// distance, so the sign of the speed does not count.
+float AnimationStep(float speed) { return float(GetFrameMilliseconds()) * std::fabs(speed); }
+
+// The speed a running sequence plays at. The mesh is asked only once the host has set a speed:
+// before that its speed may be left over from an earlier animation, or be a group's own.
+float SequenceSpeed(MeshSkeletal* mesh, std::uint8_t playing) {
+    if (!mesh || playing != kSequenceSetSpeed) return 1.0f;
+    return mesh->GetAnimationSpeed(MeshBase::kSkeletal);
+}
 }  // namespace
 
 ModelSkeletal::~ModelSkeletal() {
@@ -610,6 +629,8 @@
 void ModelSkeletal::SetAnimationSpeed(float speed, int kind) {
     Model::SetAnimationSpeed(speed, kind);
     if (kind != MeshBase::kSkeletal) return;
+    // A speed set during a sequence lasts until the sequence ends, not just for the current item.
+    if (m_sequencePlaying) m_sequencePlaying = kSequenceSetSpeed;
     // Speed, reverse and loop changes reach the current track only for the skeletal kind, keeping
     // it in step with the skeleton.
     if (TrackSampled* track = CurrentTrack()) track->SetSpeed(speed);
@@ -735,7 +756,8 @@
     m_sequence = std::int16_t(sequence);
     // Starting from -1 makes NextSequenceItem begin with item 0.
     m_sequenceItem = -1;
-    m_sequencePlaying = 1;
+    // A new sequence starts at speed 1, whatever speed was set for an earlier one.
+    m_sequencePlaying = kSequenceOwnSpeed;
     m_sequenceFinished = 0;
     return NextSequenceItem();
 }
@@ -746,6 +768,10 @@
     MeshSkeletal* mesh = GetSkeletalMesh();
     const std::int16_t sequence = m_sequence;
     std::int16_t item = m_sequenceItem;
+    // Both are read before any item is tried: SwitchObjectTrack clears the state, and a play call
+    // replaces the mesh's speed.
+    const std::uint8_t playing = m_sequencePlaying;
+    const float speed = SequenceSpeed(mesh, playing);
     for (;;) {
         ++item;
         // The item's elapsed time starts again at 0 for each attempt.
@@ -761,18 +787,20 @@
         bool started = false;
         const int previous = mesh->GetCurrentAnimation(MeshBase::kSkeletal);
         if (entry.isGroup) {
-            started = mesh->PlayAnimationGroup(entry.index, entry.transitTimeLength, 16, 1.0f);
+            started = mesh->PlayAnimationGroup(entry.index, entry.transitTimeLength, 16, speed);
         } else {
-            // An animation item plays from time 0 with loop flags 2 and speed 1.
-            started = mesh->PlaySkeletalAnimation(entry.index, entry.transitTimeLength, entry.transitType, 0.0f, 2, 1.0f);
+            // An animation item plays from time 0 with loop flags 2, at the sequence's speed.
+            started = mesh->PlaySkeletalAnimation(entry.index, entry.transitTimeLength, entry.transitType, 0.0f, 2,
+                                                  speed);
         }
         if (!started) continue;
         // An animation item starts at 0: its track starts over too.
         SwitchObjectTrack(previous, entry.transitTimeLength, !entry.isGroup);
-        // Written after SwitchObjectTrack, because that call clears the sequence state.
+        // Written after SwitchObjectTrack, because that call clears the sequence state. The
+        // playing state goes back as it was, so a speed the host set reaches later items too.
         m_sequence = sequence;
         m_sequenceItem = item;
-        m_sequencePlaying = 1;
+        m_sequencePlaying = playing;
         return true;
     }
 }
@@ -786,9 +814,10 @@
         return;
     }
     if (m_sequence >= 0 && mesh) {
-        // Frame time is added in milliseconds. With a duration of 500, the item ends once 500 ms
-        // have passed.
-        m_itemTime += float(GetFrameMilliseconds());
+        // Frame time is added in milliseconds, scaled by the speed the host set during the
+        // sequence. With a duration of 500, the item ends once 500 ms have passed at speed 1 and
+        // once 250 ms have passed at speed 2. At speed 0 its time stands still.
+        m_itemTime += AnimationStep(SequenceSpeed(mesh, m_sequencePlaying));
         AnimationSequenceItem entry;
         bool ended = true;
         // An item that can no longer be read counts as ended. A negative duration waits for the
@@ -850,7 +879,9 @@
 // Shows a socket attachment only while the socket's animation is the current one. A start time at
 // or below -0.0001 means it is always shown. Otherwise it appears and is restarted in the frame
 // step that crosses its start time. For example, start 200, time 210 and a 16 ms step give
-// 193.9999 < 200, so it restarts.
+// 193.9999 < 200, so it restarts. The step is measured in the animation's own time: at speed 2 a
+// 16 ms frame is a step of 32 ms, so a start of 200 is still met when the time goes from 190 to
+// 222, and at speed 0.5 the step of 8 ms meets it once instead of twice.
 bool ModelSkeletal::ShowSocketAttachment(ISpaceObject* object, int socket) {
     MeshSkeletal* mesh = GetSkeletalMesh();
     const MeshSocket* record = GetSocketData(socket);
@@ -860,10 +891,11 @@
     if (mesh && record && mesh->GetCurrentAnimation(MeshBase::kSkeletal) == mesh->GetSocketAnimation(std::uint32_t(socket))) {
         const float st = record->startTime;
         const float t = mesh->GetAnimationTime(MeshBase::kSkeletal);
-        const float f = float(GetFrameMilliseconds());
+        // Whoever chose the speed, the window has to be as wide as the step the clock made.
+        const float step = AnimationStep(mesh->GetAnimationSpeed(MeshBase::kSkeletal));
         show = !hidden || st <= kTimedItemFloor;
         // The start time was passed during the last frame step.
-        if (st > kTimedItemFloor && st < t && t - f - 0.0001f < st) show = restart = true;
+        if (st > kTimedItemFloor && st < t && t - step - 0.0001f < st) show = restart = true;
     }
     // The hide flag is written only when it differs from what is wanted.
     if (show == hidden) object->SetHideFlags(!show, 2, true);
